When a sink or encoder refuses a frame because its position does not rise, the stream is allowed to go on. If a real failure follows, Error() still says "frames must come at rising positions", and the sink's ErrorNumber() stays 0 even when the disk is full. The user is then told the wrong reason. A real failure after a refused frame should report its own reason and system error number, and later calls should not replace it. An encoder failure passed on by the sink should also carry libav's message once, not twice.

Both Fail functions use error_.empty() to decide whether a failure is the first one. That test only works if nothing else writes error_, and LibavVideo::Encode does write it. For a null pixels pointer or a position at or below last_, it stores "frames must come at rising positions" and returns false, and its comment says the stream goes on. From then on error_ is no longer empty although nothing has failed, so the next real failure finds the field taken and its reason is lost.

An example on the encoder shows it. Position 5 is written, so last_ is 5. A second frame at 5 is refused, and error_ holds the rising-positions text. Then position 6 runs into a real problem and Fail is called with "encoding failed". At present error_.empty() is false, so Error() still talks about rising positions. With a failed_ flag, the refusal leaves failed_ false, and the same call to Fail stores "encoding failed" plus libav's message, if there is one.

The sink suffers more, because errno_ is set inside the same condition. The sink also refuses a repeated position and carries on, and probably writes its text straight into error_ as the encoder does. If the disk then fills up, Fail gets a "cannot write" text and 28, the value of ENOSPC on Linux. At present both are dropped, and ErrorNumber() stays 0 if nothing failed earlier. The interface promises ENOSPC for a full disk, so a caller that relies on it is misled. The sink already has failed_, and Fail sets it just after the condition, so testing !failed_ there is enough: text and number are then stored together at the first real failure.

I considered clearing error_ on the next accepted frame instead. That would leave the meaning of "first failure" tied to whether a string is empty, and a failure in some other call, such as a sound write or the final flush, could still come right after a refusal and find the old text. A flag that only Fail sets describes the state directly, and it makes the encoder work the way the sink already does.

The encoder needs two more things once it has the flag. A refusal after a real failure currently overwrites the failure's text. With failed_ true, Fail would then never restore it, so the refusal must write error_ only while failed_ is false. Open should also reset error_ and failed_, because Encode on an encoder that is not open goes through Fail as well, and that complaint should not outlive a later successful Open. I do not make Encode return early when failed_ is set, since that would change which calls are attempted, not just what they report.

The second fault is in how the text is built. Both Fail functions append t_lastLog in parentheses. When the encoder fails, its Error() already ends with that message, and the sink probably hands the string to its own Fail, which appends it again. With "cannot open" as the reason and "bad option" as libav's message, the encoder gives "cannot open (bad option)" and the sink turns that into "cannot open (bad option) (bad option)".

I put the suffix in one helper, WithLastLog, which both functions call. It returns the reason unchanged when t_lastLog is empty or when the reason already ends with the same parenthesised message, so the sink gives "cannot open (bad option)". A separate path in the sink for encoder errors would also work, but each place that passes on an encoder's error would have to remember to use it. The language level allows std::string::ends_with, since the project already uses defaulted comparison operators.

A test should refuse a frame and then force a write failure, for example by writing to a full device, and check that ErrorNumber() is ENOSPC and that Error() no longer mentions rising positions. A second test should check that an encoder refusing a frame still accepts the next higher position. A third should open a sink with settings its encoder rejects, and check that libav's message occurs once in Error().

@@ -72,6 +72,14 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(e, buf, sizeof buf);
   return buf;
+}
+
+// why, followed by the last message libav gave on this thread, if any. An encoder's reason that
+// its sink hands on ends with that message already: it is not said twice.
+std::string WithLastLog(const std::string& why) {
+  if (t_lastLog.empty()) return why;
+  const std::string log = " (" + t_lastLog + ")";
+  return why.ends_with(log) ? why : why + log;
 }
 
 // libvpx's speed (cpu-used) nearest to a libx264 preset.
@@ -193,8 +201,11 @@
   std::function<bool(AVPacket*)> OnPacket;
 
  private:
+  // The first failure's reason is kept. A refused frame is no failure: what it left in error_
+  // gives way to the reason of a failure after it.
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why + (t_lastLog.empty() ? "" : " (" + t_lastLog + ")");
+    if (!failed_) error_ = WithLastLog(why);
+    failed_ = true;
     return false;
   }
   bool Convert(const uint8_t* pixels);
@@ -210,10 +221,13 @@
   YuvConverter yuv_;
   FramePtr frame_;  // the last frame converted (repeated through skipped positions)
   int64_t last_ = -1;  // the last position written
+  bool failed_ = false;  // error_ holds a failure's reason, not a refused frame's
 };
 
 bool LibavVideo::Open(const uint8_t* sample) {
   QuietLibav();
+  error_.clear();
+  failed_ = false;
   if (const std::string why =
           ReadFrameHeader(sample, s_.container, inW_, inH_, inBits_, bottomUp_, inStride_);
       !why.empty())
@@ -311,7 +325,8 @@
 bool LibavVideo::Encode(const void* pixels, int64_t position, std::vector<Packet>& out) {
   if (!venc_) return Fail("the encoder is not open");
   if (!pixels || position <= last_) {
-    error_ = "frames must come at rising positions";  // refused; the stream goes on
+    // Refused; the stream goes on. (After a failure, its reason stays.)
+    if (!failed_) error_ = "frames must come at rising positions";
     return false;
   }
   // Skipped positions show the frame before them: it is encoded again there. Positions
@@ -349,10 +364,11 @@
   std::vector<uint8_t> StreamHeader() const override { return header_; }
 
  private:
-  // err: the system's error number behind it (ENOSPC…), 0 when none.
+  // err: the system's error number behind it (ENOSPC…), 0 when none. The first failure's
+  // reason and number are kept; what a refused frame left in error_ gives way to them.
   bool Fail(const std::string& why, int err = 0) {
-    if (error_.empty()) {
-      error_ = why + (t_lastLog.empty() ? "" : " (" + t_lastLog + ")");
+    if (!failed_) {
+      error_ = WithLastLog(why);
       errno_ = err;
     }
     failed_ = true;
